The undo history tests show that a failed undo keeps its command and that a failed capture records nothing, but they stop there. No test undoes a kept command successfully after its first attempt failed, although keeping it is only useful for that. The failed captures are also only tried on an empty history, so losing an older command would go unnoticed. Please cover a successful retry, including for a saved document, where the file should be reloaded only after the retry succeeds. Also cover a failed capture on a full history, and the Undo caption after each kind of failure.

The history makes two promises about failure. A capture that raises records nothing, and an undo that raises leaves its command in place so that a later undo can try it again. The present checks cover the first half of each promise. After the error "SubImage is nil, TGCExt" they expect a count of 1, and after the comment command for position 5 has failed as well they expect a count of 2. That is the last check on those two commands, so nothing shows that either of them can still be undone.

This matters because a count says little about a command's condition. Suppose a failing undo spoiled what its command had captured, or left the list in a state where the next call did nothing. The count would still be 2 and the present lines would pass. The user would be left with an Undo entry that never works, which is the situation that keeping the command is meant to avoid. The useful check is to supply what was missing, call undoActiveDocument again and look at the image.

Both failed commands can be retried in the same test, newest first. The comment command names position 5 of frame 0, which has one extension at that point. Five added comments fill positions 1 to 5, so the frame then has six extensions. The retry should leave five, with "Comment 4" at position 4 and a history count of 1. I check the text at position 4 as well as the number, because removing any other extension would also leave five. Next, a new frame at index 3 with a delay of 99 gives the older command its sub-image back. The second retry should set that delay to 40, the value captured at recording, and empty the history.

The failed captures have a similar blind spot. The count is 0 before and after the comment type error, so there is no older command that could be lost. THistoryList keeps at most capacity + 1 commands and is meant to create the new command before it touches the list. If it trimmed first and captured afterwards, an empty history would look exactly the same. With capacity 1 and the commands "First" and "Second", that wrong order would leave one command after a failed capture for frame 9. The new checks expect two commands with "First" still the oldest, an undo position of 3 and the caption "&Undo Second".

I set the capacity through historyList->setCapacity after the first successful record, not through doc.capacity. The fake document reads doc.capacity only when it creates the list, and the earlier failed records have probably created it already. The new block stands before the snapshot check, so that check also covers the additional failed capture. None of the commands recorded in the block is expected to write a snapshot file.

A saved document needs a test of its own, because undoing its last command also reloads the file. While the undo fails, the command is still there and a reload would throw away the working image, so doc.reloads must stay empty. Once frame 3 is back, the retry empties the history. Then doc.reloads should hold just doc.file, the modified flag should be false and the working copy name should be empty. The fake only records the reload request here, which is enough because the test is about when the reload is requested.

After the first failed undo I also call refreshUndoState and expect it to return true, with the action enabled and the caption "&Undo Change Delay". Calling it explicitly keeps the check independent of whether undoActiveDocument refreshes the action itself when an exception passes through. What the user needs is that a refresh still offers the command that stayed.

I considered retrying inside the table of action type 0 cases, but those commands are rejected on every attempt and can never succeed. The missing sub-image and the missing comment position are better subjects, because the test can remove the cause of the failure. All existing checks stay as they are, and the additions use the existing helpers addFrame, addGCE and addComment, so the shared test support needs no change.

@@ -160,6 +160,16 @@
     EXPECT_THROW(recordUndo(doc, ckCommentExt, 2, -1, 0, 0, QStringLiteral("Delete GIF Comment")),
                  EConvertError);
     EXPECT_EQ(doc.count(), 0);
+    // A full history loses nothing either: with capacity 1 it keeps two commands, and a capture
+    // that fails must not trim the older one to make room.
+    recordUndo(doc, ckGCExt, 3, -1, -1, 0, QStringLiteral("First"));
+    doc.historyList->setCapacity(1);
+    recordUndo(doc, ckGCExt, 3, -1, -1, 1, QStringLiteral("Second"));
+    EXPECT_THROW(recordUndo(doc, ckFrame, 3, -1, -1, 9, QStringLiteral("X")), ECommandError);
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.historyList->command(0)->caption(), QStringLiteral("First"));
+    EXPECT_EQ(doc.undoPosition, 3);
+    EXPECT_EQ(doc.undoCaption, QStringLiteral("&Undo Second"));
     // The failed captures leave no snapshot file behind.
     EXPECT_TRUE(env.snapshotFiles().isEmpty());
 }
@@ -177,12 +187,33 @@
     }
     // The command stays in place after the error.
     EXPECT_EQ(doc.count(), 1);
+    // A refresh still offers it to the user.
+    EXPECT_TRUE(refreshUndoState(doc));
+    EXPECT_TRUE(doc.undoEnabled);
+    EXPECT_EQ(doc.undoCaption, QStringLiteral("&Undo Change Delay"));
 
     // Frame 0 holds one extension only, so there is nothing at position 5 to undo, and both
     // commands remain.
     recordUndo(doc, ckCommentExt, 1, -1, 5, 0, QStringLiteral("Add GIF Comment"));
     EXPECT_THROW(undoActiveDocument(doc), ECommandError);
     EXPECT_EQ(doc.count(), 2);
+
+    // Five comments fill positions 1 to 5, so another try finds position 5 and removes it.
+    TGIFSubImage* first = doc.image.images().subImage(0);
+    for (int i = 1; i <= 5; ++i)
+        addComment(first, QStringList{QStringLiteral("Comment %1").arg(i)});
+    undoActiveDocument(doc);
+    EXPECT_EQ(doc.count(), 1);
+    ASSERT_EQ(first->extensions().count(), 5);
+    auto* newest = dynamic_cast<TGIFCommentExtension*>(first->extensions().extension(4));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text(), QStringList{QStringLiteral("Comment 4")});
+
+    // With a frame at index 3 again, the older command puts back the delay it captured, 40.
+    addGCE(addFrame(doc.image, 0, 0, 4, 3, 4, 3), 99);
+    undoActiveDocument(doc);
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(doc.image.images().subImage(3)->graphicControlExtension()->delay(), 40);
 }
 
 TEST_F(UndoHistoryTest, UndoSelectsTheInspectorRowNamedByTheCaption)
@@ -242,6 +273,25 @@
     EXPECT_FALSE(doc.closed);
 }
 
+// A failed undo of the last command must not reload the file; the retry that succeeds does.
+TEST_F(UndoHistoryTest, FailingLastUndoReloadsOnlyWhenTheRetrySucceeds)
+{
+    doc.file = env.path() + QStringLiteral("/saved.gif");
+    doc.image.saveToFile(doc.file);
+    doc.untitled = false;
+    doc.copy = env.path() + QStringLiteral("/~GAcopy");
+    recordUndo(doc, ckGCExt, 3, -1, -1, 3, QStringLiteral("Change Delay"));
+    doc.image.images().deleteAt(3);
+    EXPECT_THROW(undoActiveDocument(doc), ECommandError);
+    EXPECT_TRUE(doc.reloads.isEmpty());
+
+    addGCE(addFrame(doc.image, 0, 0, 4, 3, 4, 3), 99);
+    undoActiveDocument(doc);
+    EXPECT_EQ(doc.reloads, QStringList{doc.file});
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(doc.copy.isEmpty());
+}
+
 TEST_F(UndoHistoryTest, UntitledDocumentStaysModifiedAndIsNotReloaded)
 {
     // Even when a file of the untitled name exists, it is not this document's file.
